Removing folders that killed runs left behind ignores a noted termination signal, so a user who presses Ctrl-C while several large leftovers are being deleted waits for them all. The cleanup should stop at its next piece, leaving the rest for a later run.

removeLeftovers() walks over the entries of `parent` and calls std::filesystem::remove_all() on each folder that matches `prefix`, belongs to this user and can be locked. Nothing in that loop calls interruption(), although this can be long work and the header asks for regular calls during long work. Once noteInterruptions() is in effect, a first SIGINT is only noted, so the loop carries on to its end before the caller has a chance to react.

A check at the top of the loop alone would stop between folders, but a single leftover can itself be large. I therefore also want to delete the content of a leftover entry by entry, checking before each one, and to remove the folder itself last. Each direct entry still goes through remove_all(), so one big subdirectory remains one piece. Polling at every depth would need a recursive removal of my own, and I prefer to leave subtrees, and the handling of symbolic links in them, to the library.

Stopping halfway is safe because the folder keeps its name and `folder` closes at the end of the iteration, which releases the lock. A later run then finds a matching, unlocked folder and finishes the job. The function returns nothing and already ignores removal errors, so its signature can stay. The callers make their own locked folder right after this cleanup, and will probably notice the signal at their next check. Entries that the directory iteration misses, for example after a read error, are covered by the final remove_all() on the folder.

Take three leftovers with ten files each, and a signal that arrives during the second file of the first folder. Today all thirty files and three folders are deleted. With the checks, that second file is finished, and the other eight files and both remaining folders stay. Without a signal, everything is deleted as before. A test should pin down both cases, preferably raising the signal in a child process, and should include a nested directory and a link whose target must survive.

@@ -63,6 +63,18 @@
     return fstat(folder.get(), &status) == 0 && status.st_uid == geteuid();
 }
 
+// Removes what is in the folder entry by entry, then the folder itself. Once a signal has come, the
+// rest stays under the same name for a later run to remove.
+void removeInPieces(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator at(folder, ignored);
+    for (; at != std::filesystem::directory_iterator(); at.increment(ignored)) {
+        if (interruption()) return;
+        std::filesystem::remove_all(at->path(), ignored);
+    }
+    if (!interruption()) std::filesystem::remove_all(folder, ignored);
+}
+
 // Before it was locked, another run may have removed it as a leftover.
 bool isStillThere(const zem::Descriptor& folder, const std::string& path) {
     struct stat locked;
@@ -76,11 +88,13 @@
 void removeLeftovers(const std::string& parent, const std::string& prefix) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(parent, ignored)) {
+        // The caller learns of the signal at its own next call of interruption().
+        if (interruption()) return;
         if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
         const zem::Descriptor folder = openFolder(entry.path());
         // A folder of another user, or one still locked by a live run, is skipped.
         if (folder.isOpen() && isOwn(folder) && flock(folder.get(), LOCK_EX | LOCK_NB) == 0)
-            std::filesystem::remove_all(entry.path(), ignored);
+            removeInPieces(entry.path());
     }
 }
 
